When a cell in one of our dialogs' lists is too narrow for its text, hovering over it shows the whole text as a tool tip. Column titles get no such help: a title cut off by a narrow column stays unreadable until the user widens the column. Please make the lists that already have tips for cut cells show a cut column title whole in the same way, in both tree and table views. A title that fits should show no such tip, a title with a tool tip of its own should keep it, and cell tips should behave as they do now.

The tips for cut cells come from `CutTextTips`, an item delegate. Its `helpEvent` compares the width from `sizeHint` with the part of the cell that lies inside the viewport, and calls `QToolTip::showText` when the text needs more. `ShowCutTextAsTip` is the switch that turns this on: it gives a view that delegate unless the view already has it.

A delegate only hears about cells. The column titles of a tree or table view are painted by a `QHeaderView`, a separate widget with its own viewport, so a hover over a title never reaches `CutTextTips::helpEvent`. By itself the header only shows a tip that the model supplies under `Qt::ToolTipRole`. A cut title without such a tip therefore has no way to be read in full except by dragging the column wider, and that is least convenient on the narrow screens these dialogs also serve.

One way out would be for each dialog to set a tool tip on its header titles. I don't want that, because a fixed tip would also appear when the title is perfectly readable, and every dialog would have to remember it. The decision belongs where the cell decision already is, and it has to be taken at hover time, because the user can resize columns while the dialog is open.

Subclassing `QHeaderView` is the other obvious route, but replacing a view's header after the dialog has set it up risks losing its resize modes and other settings. An event filter on the existing header's viewport leaves all of that alone. So I add a small `QObject` class, `CutTitleTips`, which watches that viewport, handles `QEvent::ToolTip` and passes everything else on.

For a tip event the filter asks `logicalIndexAt` which column is under the mouse. A negative answer means empty header space, and I return false before touching the model, since a header without columns may have no model to ask. If the model supplies a `Qt::ToolTipRole` value for the column, I also return false, so the header shows that tip itself. This mirrors the check the delegate makes for cells.

The width a title needs is `sectionSizeHint`, which is public and accounts for the header style's margins, an icon and a shown sort indicator. Measuring the bare string with font metrics would miss those and call some cut titles whole. The room it has is the section's rectangle, built from `sectionViewportPosition` and `sectionSize`. Because that position is in viewport coordinates, a sideways scrolled view is handled too: only the part still on screen counts, as it does for cells.

The comparison and the call to `showText` are then identical for cells and titles, so I move them into one function, `ShowTipIfCut`. It intersects the area with the viewport, returns false for an empty text or when the needed width is at most the shown width, and otherwise shows the tip and returns true. The delegate keeps its own conditions and its fallback to the base class. The one internal difference is that `sizeHint` is now computed for an empty cell text as well, which has no visible effect.

Take a column 100 pixels wide, fully in view, whose title needs 160 pixels. Today the hover reaches only the header, which finds no tip of its own and shows nothing. With the filter, 160 is compared with 100 and the whole title appears. If the user widens the column to 160, the comparison no longer finds the title cut and no tip is shown. If that 160-pixel column is then scrolled so that 60 pixels of it are out of view, the shown width is 100 again and the tip returns.

For a cell the numbers work as before. A cell that needs 120 pixels with 90 of them shown satisfies the old test `120 > 90`, and it fails the new early return `120 <= 90`, so the same text goes to `showText` at the same position with the same rectangle. At exactly 120 pixels shown, both forms give no tip from this code.

`ShowCutTextAsTip` accepts any `QAbstractItemView`, so I need to find the header in the views that have one. A helper, `ColumnHeader`, returns `header()` for a `QTreeView`, `horizontalHeader()` for a `QTableView` and null for anything else, such as a plain list. I leave out a table's vertical header: its titles belong to rows, and whether one is cut depends on the header's own width rather than a section's size. `QTableView` needs its include.

The function can run twice on one view: the contact selection dialog makes its list with `MakeTickList` and also passes it to `FitToContents`, and both probably turn the tips on. The existing delegate check is the natural guard, so I turn it into an early return and install the filter after it, which keeps the second call from adding another filter. The filter's parent is the header, so the two are destroyed together. Its event handler looks at the event type before using the header, so other events delivered during teardown do no harm. A tick list has a hidden header, which receives no hover, so nothing changes there.

A test should build a tree with a long title, call `ShowCutTextAsTip`, narrow the column, send a `QHelpEvent` to the header's viewport and expect `QToolTip::text()` to be the title. It should then widen the column and expect the event to produce no tip, and give the header item its own tool tip and expect that text instead. The same narrow case on a `QTableView` covers the other header, and a cut cell checked alongside pins down that the shared function leaves cell tips as they are. I would hide the tip between steps, because `QToolTip` keeps its text while it is visible.

@@ -11,12 +11,25 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QStyledItemDelegate>
+#include <QTableView>
 #include <QToolTip>
 #include <QTreeWidget>
 
 #include <algorithm>
 
 namespace {
+
+// Shows the text of an area of the viewport as its tip when the area has less
+// than the needed width for it; false, and no tip, when the text is not cut.
+bool ShowTipIfCut(const QHelpEvent& event, const QString& text, int needed, QWidget* viewport, const QRect& area)
+{
+    // Only the part of the area the viewport shows counts.
+    const QRect shown = area.intersected(viewport->rect());
+    if (text.isEmpty() || needed <= shown.width())
+        return false;
+    QToolTip::showText(event.globalPos(), text, viewport, shown);
+    return true;
+}
 
 // Shows a cell's whole text as its tip when the cell is too narrow for it.
 class CutTextTips final : public QStyledItemDelegate {
@@ -27,16 +40,47 @@
                    const QModelIndex& index) override
     {
         if (event->type() == QEvent::ToolTip && index.isValid() && !index.data(Qt::ToolTipRole).isValid()) {
-            // Only the part of the cell the viewport shows counts.
-            const QRect shown = option.rect.intersected(view->viewport()->rect());
             const QString text = index.data(Qt::DisplayRole).toString();
-            if (!text.isEmpty() && sizeHint(option, index).width() > shown.width()) {
-                QToolTip::showText(event->globalPos(), text, view->viewport(), shown);
+            if (ShowTipIfCut(*event, text, sizeHint(option, index).width(), view->viewport(), option.rect))
                 return true;
-            }
         }
         return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
+};
+
+// Shows a column's whole title as its tip when the column is too narrow for it.
+class CutTitleTips final : public QObject {
+public:
+    explicit CutTitleTips(QHeaderView* header) : QObject(header), m_header(header)
+    {
+        header->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && ShowTitle(*static_cast<QHelpEvent*>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False when the title under the mouse is not cut, or has a tip of its own.
+    bool ShowTitle(const QHelpEvent& event) const
+    {
+        const int column = m_header->logicalIndexAt(event.pos());
+        if (column < 0)
+            return false;
+        const QAbstractItemModel* model = m_header->model();
+        if (model->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const QString title = model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+        // Where the column is now, also when the view is scrolled sideways.
+        const QRect section(m_header->sectionViewportPosition(column), 0, m_header->sectionSize(column),
+                            m_header->viewport()->height());
+        return ShowTipIfCut(event, title, m_header->sectionSizeHint(column), m_header->viewport(), section);
+    }
+
+    QHeaderView* m_header;
 };
 
 // The focusable controls under a layout item, in the order they are laid out.
@@ -61,6 +105,16 @@
     }
 }
 
+// The header with the column titles, or null for a view that has none.
+QHeaderView* ColumnHeader(const QAbstractItemView& view)
+{
+    if (auto* tree = qobject_cast<const QTreeView*>(&view))
+        return tree->header();
+    if (auto* table = qobject_cast<const QTableView*>(&view))
+        return table->horizontalHeader();
+    return nullptr;
+}
+
 // The room a list needs to show its widest row whole, and between minRows and maxRows rows.
 QSize ContentSize(QAbstractItemView& view, int minRows, int maxRows)
 {
@@ -153,8 +207,11 @@
 
 void HandheldDialog::ShowCutTextAsTip(QAbstractItemView* view)
 {
-    if (!dynamic_cast<CutTextTips*>(view->itemDelegate()))
-        view->setItemDelegate(new CutTextTips(view));
+    if (dynamic_cast<CutTextTips*>(view->itemDelegate()))
+        return;
+    view->setItemDelegate(new CutTextTips(view));
+    if (QHeaderView* header = ColumnHeader(*view))
+        new CutTitleTips(header); // owned by the header
 }
 
 QPushButton* HandheldDialog::MakeButton(int id, const QString& text, bool endsDialog)
